The file source benchmarks cannot tell a good run from a broken one. A request that fails, or answers without data, still counts as a tile read, so a run full of errors reports an excellent tile rate. The plain QFile benchmark likewise ignores a file that does not open and a read that comes back short. The bytes received are summed but never shown. Please report bytes per second next to tiles per second in each benchmark, and make a benchmark end with an error naming the first tile that could not be read properly.

The numbers from these benchmarks are only worth comparing if every tile that counts as an item was really read. At present nothing checks that. In `runBatch` the callback increments `answered` for any `Response`, and it adds to `bytes` only when `response.data` is set. After the wait, `bytes` goes into `benchmark::DoNotOptimize` and is forgotten, while `SetItemsProcessed` multiplies the iterations by the full length of `tiles()`.

Counting a failed answer is right in itself, because the wait loop runs until `answered` reaches `tiles().size()` and would otherwise spin forever. The fault is that the failure goes no further than the missing bytes. An error is usually cheaper to produce than a tile, so a broken source probably looks faster than a working one, which is the worst way for a benchmark to be wrong.

Suppose every request in a round answers with an error. Under the present lines `answered` reaches `tiles().size()`, `bytes` stays 0, and the report shows the full tile count at a high rate. With the new lines the first such answer, say for tile 3/2/5 with reason `NotFound`, leaves the text "tile 3/2/5: error reason 2, message ''", and the benchmark ends with that text and no rate.

The reason number belongs in that text because the message alone is not enough. The local file source answers a missing path with `NotFound` and an empty message, so printing only `message` would give an error that says nothing. I quote the message so that an empty one is recognisable as empty.

A short read is the quieter case. `LocalFileSourceRanges` asks for bytes `t.offset` to `t.offset + t.length - 1`, and for offset 1000 and length 50 that is 1000 to 1049. If 30 bytes come back, the present callback adds 30 and nobody learns of it. The new check compares the size with `tile.length` and records "got 30 of 50 bytes".

That comparison cannot apply to the PMTiles source. The archive reader declares a limit for the inflated size of a tile, so the source probably inflates tiles before it hands them over, and then their size has nothing to do with the stored length. I therefore let each benchmark state what it expects through a two-valued `Payload`: `StoredRange` for the exact bytes of the range, and `SourceOutput` for a result whose size is not known in advance. For the latter I require only that there is no error and that `data` is set.

The same distinction matters to whoever reads the byte rates. The local file source and the plain reads both deliver stored bytes, so their rates compare directly. The rate of the PMTiles source may count inflated bytes. The comment at the top of the namespace already says that item rates compare directly, so it is the natural place to say that byte rates need more care.

Answers arrive in three places: the measured rounds, the warm-up of the PMTiles benchmark, and the plain reads. I want one definition of a failed tile for all three, so a small `Tally` holds `answered`, `bytes` and the first failure. `addAnswer` judges a `Response` and `addBytes` judges a size, which lets the plain reads use the same length check without inventing a `Response`. Only the first failure is kept, because later ones in the same round most likely share its cause.

To end the benchmark I use `State::SkipWithError`, which marks the result as an error in the library's own report. Throwing or aborting would also take down the other benchmarks in the process, although their results may be fine. A custom counter of failed tiles is another option, but it would still print a misleading rate beside it. In a range-based loop `SkipWithError` does not leave the loop by itself, so `stopOnFailure` returns true and the caller returns at once.

Lifetime needs attention, since the callbacks refer to the `Tally` of their round. The check comes after the wait loop, when all callbacks have run, so returning early leaves no callback that could write to a dead object. The callbacks also refer to the tile, which is an element of the list returned by `tiles()`, and that list lives until the process ends.

The warm-up ignores its responses entirely today. If a tile fails there, it would probably fail in the measured rounds too, so I check the warm-up in the same way and return before measuring. This also avoids timing rounds whose caches were never filled as the comment promises.

`PlainQFileReads` discards the results of `open` and `seek`. A failed `open` makes `read` return an empty array, which adds 0 bytes. A failed `seek` is worse, because the read could deliver the right number of bytes from the wrong position, and no length check would catch that. I therefore test both calls and record `errorString()` when either fails, while the size of the read goes through `addBytes` with `StoredRange`.

The cost inside the timed region has to stay negligible. A successful answer adds a few comparisons, and the failure string is built only when something goes wrong. An empty `std::string` in the `Tally` normally needs no allocation. Since the byte total now ends up in `SetBytesProcessed`, it is an observable result and `DoNotOptimize` has no further purpose for it. I accumulate the total across iterations because that call expects the bytes of the whole run, just as `SetItemsProcessed` receives the items of the whole run.

The benchmark names, the unit and the item counts of a successful run stay the same, so tile rates remain comparable with earlier ones, and the visible difference is the additional byte rate. There is no unit test to extend here, but a good check is to shorten the requested range by one byte temporarily: the local file benchmark should then end with an error that names a tile and a count one below its length. With the range intact, the byte totals per iteration of `LocalFileSourceRanges` and `PlainQFileReads` should be equal, since both must match the same stored lengths.

@@ -1,4 +1,4 @@
-// Tiles per second from a local PMTiles archive through the PMTiles source,
+// Tiles and bytes per second from a local PMTiles archive through the PMTiles source,
 // the same tile bytes through the local-file source (ranged reads of the
 // archive file), and plain QFile reads of those ranges, for comparison.
 #include <vdr/storage/local_file_source.hpp>
@@ -23,13 +23,60 @@
 // the life of the process. The two file sources share runBatch, which fires a request per tile and
 // pumps the event loop until the callbacks have counted every answer. The plain reads run one
 // after another on the calling thread. Each reports tiles as its items, so the item rates compare
-// directly.
+// directly. Each also reports the bytes it received. The local-file source and the plain reads get
+// the stored bytes, so their byte rates compare as well; the PMTiles source may inflate a tile
+// first, so its byte rate need not compare with theirs.
 const std::string archivePath = std::string(VELDRA_FIXTURES) + "/storage/pmtiles/leaves.pmtiles";
 
 struct TileRange {
     int z, x, y;
     std::uint64_t offset, length;
 };
+
+// What a benchmark gets for a tile: exactly the bytes of its range in the archive, or what a source
+// makes of them, whose size is not known beforehand.
+enum class Payload { StoredRange, SourceOutput };
+
+// What came back for one round over the tiles, and the first thing that went wrong in it.
+struct Tally {
+    std::size_t answered = 0;
+    std::size_t bytes = 0;
+    std::string failure;
+
+    // Counts the answer even when the request failed, otherwise the wait for the round would go on
+    // forever.
+    void addAnswer(const TileRange& tile, Payload payload, const Response& response) {
+        ++answered;
+        if (response.error)
+            fail(tile, "error reason " + std::to_string(int(response.error->reason)) + ", message '" +
+                           response.error->message + "'");
+        else if (!response.data)
+            fail(tile, "answer without data");
+        else
+            addBytes(tile, payload, response.data->size());
+    }
+
+    void addBytes(const TileRange& tile, Payload payload, std::size_t size) {
+        if (payload == Payload::StoredRange && size != tile.length)
+            fail(tile, "got " + std::to_string(size) + " of " + std::to_string(tile.length) + " bytes");
+        bytes += size;
+    }
+
+    void fail(const TileRange& tile, const std::string& reason) {
+        if (failure.empty())
+            failure = "tile " + std::to_string(tile.z) + "/" + std::to_string(tile.x) + "/" +
+                      std::to_string(tile.y) + ": " + reason;
+    }
+};
+
+// Marks the benchmark as failed when the round had a failure. The caller must then return, since
+// the benchmark loop does not end by itself.
+bool stopOnFailure(benchmark::State& state, const Tally& tally) {
+    if (tally.failure.empty())
+        return false;
+    state.SkipWithError(tally.failure.c_str());
+    return true;
+}
 
 // The z3 tiles of the fixture archive and where their bytes lie, found with the archive reader.
 const std::vector<TileRange>& tiles() {
@@ -75,30 +122,29 @@
 
 // Sends every request at once, then runs this thread's loop until all answered.
 template <typename MakeRequest>
-void runBatch(benchmark::State& state, MakeRequest&& makeRequest) {
+void runBatch(benchmark::State& state, Payload payload, MakeRequest&& makeRequest) {
     // The handles outlive the wait below and are dropped only at the start of the next round, when
     // every request has been answered.
     std::vector<std::unique_ptr<RequestHandle>> handles;
+    std::size_t totalBytes = 0;
     for (auto _ : state) {
-        // The callbacks hold references to these two locals, so a round must not end before all of
-        // them have run.
-        std::size_t answered = 0;
-        std::size_t bytes = 0;
+        // The callbacks hold references to this local, so a round must not end before all of them
+        // have run.
+        Tally batch;
         handles.clear();
         for (const auto& tile : tiles()) {
-            handles.push_back(makeRequest(tile, [&](Response response) {
-                // Counted even when the response carries no data, otherwise a failed request would
-                // keep the wait below going forever.
-                ++answered;
-                if (response.data)
-                    bytes += response.data->size();
+            handles.push_back(makeRequest(tile, [&batch, &tile, payload](const Response& response) {
+                batch.addAnswer(tile, payload, response);
             }));
         }
-        while (answered < tiles().size())
+        while (batch.answered < tiles().size())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        benchmark::DoNotOptimize(bytes);
+        if (stopOnFailure(state, batch))
+            return;
+        totalBytes += batch.bytes;
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(tiles().size()));
+    state.SetBytesProcessed(std::int64_t(totalBytes));
 }
 
 void PMTilesSourceTiles(benchmark::State& state) {
@@ -108,22 +154,28 @@
         return source.request(Resource::tile(url, 1, t.x, t.y, std::int8_t(t.z), Resource::TileScheme::XYZ),
                               std::move(callback));
     };
-    // Warm the header and directory caches first: this measures steady reading.
+    // Warm the header and directory caches first: this measures steady reading. Nothing is measured
+    // when a tile fails already here.
     {
-        std::size_t answered = 0;
+        Tally batch;
         std::vector<std::unique_ptr<RequestHandle>> warm;
-        for (const auto& t : tiles())
-            warm.push_back(request(t, [&](Response) { ++answered; }));
-        while (answered < tiles().size())
+        for (const auto& t : tiles()) {
+            warm.push_back(request(t, [&batch, &t](const Response& response) {
+                batch.addAnswer(t, Payload::SourceOutput, response);
+            }));
+        }
+        while (batch.answered < tiles().size())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
-    runBatch(state, request);
+        if (stopOnFailure(state, batch))
+            return;
+    }
+    runBatch(state, Payload::SourceOutput, request);
 }
 BENCHMARK(PMTilesSourceTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LocalFileSourceRanges(benchmark::State& state) {
     LocalFileSource source{StorageOptions(), ClientOptions()};
-    runBatch(state, [&](const TileRange& t, FileSource::Callback callback) {
+    runBatch(state, Payload::StoredRange, [&](const TileRange& t, FileSource::Callback callback) {
         auto resource = Resource::source("file://" + archivePath);
         // The range includes its last byte, hence the minus one: offset 1000 with length 50 asks
         // for bytes 1000 to 1049.
@@ -134,19 +186,24 @@
 BENCHMARK(LocalFileSourceRanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PlainQFileReads(benchmark::State& state) {
+    std::size_t totalBytes = 0;
     for (auto _ : state) {
-        std::size_t bytes = 0;
+        Tally reads;
         for (const auto& t : tiles()) {
             // The file is opened anew for each tile, so the time includes an open and a seek as
             // well as the read.
             QFile file(QString::fromStdString(archivePath));
-            file.open(QIODevice::ReadOnly);
-            file.seek(qint64(t.offset));
-            bytes += std::size_t(file.read(qint64(t.length)).size());
-        }
-        benchmark::DoNotOptimize(bytes);
+            if (file.open(QIODevice::ReadOnly) && file.seek(qint64(t.offset)))
+                reads.addBytes(t, Payload::StoredRange, std::size_t(file.read(qint64(t.length)).size()));
+            else
+                reads.fail(t, file.errorString().toStdString());
+        }
+        if (stopOnFailure(state, reads))
+            return;
+        totalBytes += reads.bytes;
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(tiles().size()));
+    state.SetBytesProcessed(std::int64_t(totalBytes));
 }
 BENCHMARK(PlainQFileReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
